Reading from a tree control costs more than it needs to. GetItemText takes a fresh heap buffer for every item, even for a label of a few characters, and a long text is fetched again and again in small steps until it fits. GetImageList and SetImageList look up their shared wrapper in a node-based map. Callers read texts item by item when they refresh or copy a tree, so this adds up. Make ordinary label reads free of a temporary heap buffer, long texts need fewer rounds, and wrapper lookups lighter. Returned texts and wrapper identity must stay the same.

GetItemText is the read that callers repeat most. The operation tree page compares the text of an item with the name of its operation before it decides to set it, and the drag and drop code reads a text for an item that it copies. Whatever one call wastes is therefore multiplied by the number of items in the tree.

Today each call starts with room at 256 and builds a std::vector of that many wchar_t inside the loop. That is one heap allocation, one zero fill and one release per item, before the returned CString does its own work. Nearly all tree labels are probably far shorter than 255 characters, so the allocation buys nothing in the usual case.

The second cost shows up with long texts. The loop doubles room, creates a new vector in each round and asks the control again from the start of the text. A text that needs the largest room, 1048576, goes through 13 rounds. Each round also measures the whole buffer content with char_traits length, although the only question is whether the text reached the last usable position.

The third cost is in TemporaryLists. For uses operator[] on a std::map keyed by the handle, so every lookup of a known list walks separately allocated nodes. The table is small and read far more often than it grows, because a list gets its wrapper once and is then only looked up. A node-based container suits that pattern badly.

For the text I put the first 256 characters of room in a local array and go to the heap only when the text does not fit there. I keep 256 as the first size because it preserves the boundary at which a second read is needed. The array takes 1 KB of stack where wchar_t has four bytes, which is acceptable in a function that does not call itself. A buffer kept per thread would also avoid the allocation, but it would hold on to its largest size, and it would be unsafe if a read led to another read on the same thread.

The buffer stays zero-filled on purpose. Filling only a few positions would be cheaper, but then the result would depend on the control always writing a terminator. With zeros everywhere, a prefix written without one still ends properly, exactly as it does today, and clearing a small stack array is cheap next to a heap round trip.

The zero fill also allows a simpler test for a cut text. A text that uses all of the room leaves a non-zero character at index room - 2, while a shorter one leaves the zero that was there. This gives the same answer as comparing the length with room - 1, without scanning the text. If the control ever wrote something behind the terminator, the only effect would be a further round with a larger buffer, and the returned text would still stop at its terminator.

For the heap rounds I multiply room by four instead of two. The sizes then run 1024, 4096, 16384, 65536, 262144 and 1048576, so they land exactly on the present upper limit. That matters, because a text longer than the limit is returned cut, and the place of the cut must not move. The longest case takes 7 rounds instead of 13. The price is that the last buffer can be larger than doubling would have chosen, which I accept because it is temporary and long labels are rare.

Take the label "Mirror" first. The present code allocates 256 characters, reads, finds that length 6 is below 255 and returns the text. The new code reads into the stack array, finds a zero at index 254 and returns the same text with no temporary heap buffer. Now take a text of 600 characters. The present code gets 255 characters at room 256, 511 at room 512 and all 600 at room 1024, which makes three reads and three allocations. The new code finds a non-zero character at index 254, goes straight to 1024, finds a zero at index 1022 and returns all 600 after two reads and one allocation.

Failure needs care, because GetItem can refuse in any round. Today that gives an empty CString at once, even after an earlier round has succeeded. I therefore distinguish three outcomes of a read, namely failed, cut and whole, rather than folding the first two together. A failure in the first round skips the loop, and a failure in a later one ends it, so both reach the empty CString at the end.

For the wrapper table I use a vector of handle and object pairs sorted by handle, searched with std::lower_bound. A plain unsorted vector would be simpler, but entries live as long as the thread, so a thread that sees many lists would pay for a linear search over old ones. The sorted vector keeps the logarithmic bound of the map while the handles lie next to each other in memory. Inserting may shift later entries, but that happens once per list. I compare through std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

Callers hold the pointers that For returns, so those must survive growth of the table. They do, because each CImageList stays in its own allocation and only the unique_ptr moves. I also keep the handle in the entry rather than reading it from the wrapper, since a caller can detach a wrapper, and the search order must not depend on that. With the map the key was separate as well, so the same handle still leads to the same object afterwards.

The order of steps when a wrapper is added matters too. CImageList destroys the list that it holds, so an object that already had the handle would destroy somebody else's list if the insertion threw. I insert an empty object first and attach the handle only when the table owns it. The destructor still detaches every entry before the objects are freed.

A test should pin the boundaries of the text: lengths 0, 254, 255 and 256 around the stack buffer, and 1022, 1023 and 1024 around the first heap buffer, each returned unchanged. It should also check that an invalid item gives an empty text. For the wrappers, it should ask for several lists in mixed order, check that each handle keeps giving its first pointer after others were added, and check that a null list still gives null. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // CImageList and CTreeCtrl.
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // records and sends them to the control, keeping no copy of the items. Where the control answers
 // with a bare image list handle, the tree returns either a shared wrapper from a table of the
 // thread, which does not own the list, or, for a drag image, a new object that the caller owns.
+// Callers read texts item by item over whole trees, so a text of usual length is read through a
+// buffer on the stack, and only a longer one takes a temporary buffer from the heap.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -24,26 +27,39 @@
 class TemporaryLists {
 public:
     // The wrappers' own destructor would destroy lists that belong to others, so each handle is
-    // taken out before the map frees the objects.
+    // taken out before the table frees the objects.
     ~TemporaryLists()
     {
-        for (auto& entry : m_lists) entry.second->Detach();
+        for (Entry& entry : m_lists) entry.object->Detach();
     }
     // The same handle gives the same object each time, and the table keeps ownership of it:
     // callers must not delete the pointer. A null handle gives null and adds no entry.
     CImageList* For(HIMAGELIST list)
     {
         if (list == nullptr) return nullptr;
-        std::unique_ptr<CImageList>& object = m_lists[list];
-        if (!object) {
-            object = std::make_unique<CImageList>();
-            object->Attach(list);
-        }
-        return object.get();
+        const auto place = std::lower_bound(
+            m_lists.begin(), m_lists.end(), list,
+            [](const Entry& entry, HIMAGELIST wanted) { return std::less<HIMAGELIST>()(entry.list, wanted); });
+        if (place != m_lists.end() && place->list == list) return place->object.get();
+        // The object gets the handle only once the table holds it: if the insertion throws, an
+        // empty object is freed and the list, which belongs to others, is left alone.
+        const auto added = m_lists.insert(place, Entry{list, std::make_unique<CImageList>()});
+        added->object->Attach(list);
+        return added->object.get();
     }
 
 private:
-    std::map<HIMAGELIST, std::unique_ptr<CImageList>> m_lists;
+    // The handle is kept beside the object, since a caller may detach the object from its list and
+    // the order of the table must not depend on that.
+    struct Entry {
+        HIMAGELIST list;
+        std::unique_ptr<CImageList> object;
+    };
+
+    // Sorted by handle. A list is added once and looked up many times, so the entries lie side by
+    // side for the search. Growing moves the entries but not the objects, so pointers handed out
+    // earlier stay good.
+    std::vector<Entry> m_lists;
 };
 
 CImageList* TemporaryList(HIMAGELIST list)
@@ -52,6 +68,33 @@
     // thread has ended.
     thread_local TemporaryLists lists;
     return lists.For(list);
+}
+
+// Room for an item's text, in characters and with its closing zero. The first room lies on the
+// stack and is enough for a text of up to 254 characters. Each further room is four times as large,
+// so the sixth of them is the last, 1048576, where a text is returned even if it was cut.
+constexpr int firstTextRoom = 256;
+constexpr int textRoomGrowth = 4;
+constexpr int lastTextRoom = 1 << 20;
+
+enum class TextRead {
+    Failed, // the item cannot be read
+    Cut,    // the text fills the buffer, so there may be more of it
+    Whole,
+};
+
+// Reads the item's text into `buffer`, which must hold `room` zeros.
+TextRead ReadItemText(const CTreeCtrl& tree, HTREEITEM item, wchar_t* buffer, int room)
+{
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = buffer;
+    info.cchTextMax = room;
+    if (!tree.GetItem(&info)) return TextRead::Failed;
+    // The last place before the closing zero is still zero unless the text reached it, so there is
+    // no need to measure the text. One that fits exactly looks the same as a cut one.
+    return buffer[room - 2] == L'\0' ? TextRead::Whole : TextRead::Cut;
 }
 
 } // namespace
@@ -190,21 +233,23 @@
 // An item that cannot be read gives an empty text, the same answer as for an item without text.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Texts are read into a buffer that doubles until the text fits.
-    for (int room = 256;; room *= 2) {
-        std::vector<wchar_t> buffer(static_cast<size_t>(room), L'\0');
-        TVITEMW info{};
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
-        info.pszText = buffer.data();
-        info.cchTextMax = room;
-        if (!GetItem(&info)) return CString();
-        // A text of 255 characters fills the first buffer of 256 and looks the same as a cut one,
-        // so it is read again with 512. The doubling ends at 1048576, where the text is returned
-        // even if it was cut; this also keeps room from overflowing.
-        if (std::char_traits<wchar_t>::length(buffer.data()) < static_cast<size_t>(room - 1) || room >= (1 << 20))
+    // The usual label ends here, without a temporary buffer from the heap.
+    wchar_t label[firstTextRoom] = {};
+    TextRead read = ReadItemText(*this, item, label, firstTextRoom);
+    if (read == TextRead::Whole) return CString(label);
+
+    // A text of 255 characters fills the first buffer of 256 and looks the same as a cut one, so it
+    // is read again with 1024. The growth ends at lastTextRoom, which also keeps room from
+    // overflowing.
+    std::vector<wchar_t> buffer;
+    for (int room = firstTextRoom * textRoomGrowth; read == TextRead::Cut; room *= textRoomGrowth) {
+        buffer.assign(static_cast<size_t>(room), L'\0');
+        read = ReadItemText(*this, item, buffer.data(), room);
+        if (read == TextRead::Whole || (read == TextRead::Cut && room >= lastTextRoom))
             return CString(buffer.data());
     }
+    // Only a failed read, the first or a later one, comes this far.
+    return CString();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text)
